The resolver's table test decides whether the browser must open from each row's name and counts launches without looking at the address, so a wrong address passes. It also reads the last reported event without checking that this press sent one, so rows with equal expectations can hide a missing report. Please have each row state its expected address and check for one new event about the right post. Please also cover reported surface, trigger and position, target naming, finding the navigator from a nested widget, and tapping the banner with Return and Space.

The table test runs one post action per row and checks the event, the pushed page and the browser launch. The first two are compared with values written in the row. The launch is not: a boolean called launches is true when the row's name starts with "https", and the test then expects one or zero entries in launcher->asked. A label meant for failure messages therefore decides what is expected.

That has two consequences. Renaming the row "https refused" to "refused https" would turn its expectation from one launch into none, although nothing about the case has changed. And because only the size of launcher->asked is compared, a resolver that asked for the wrong page would still pass. For an action whose purpose is to open a particular address, the address is the part that matters most.

The second weakness is in how the event is read. Each round calls lastEvent("app_content_action") straight after run, and the recorded events are kept for the whole test. If a round sent nothing, lastEvent would return the event of the round before. The assertion that the event is an object catches this in the first round at most.

The rows "http" and "javascript" show why this matters. Both expect destination "announcement_detail", result "blocked_external_url_fallback_detail" and no target. If the javascript row stopped reporting, the present lines would read the equal event left by an earlier blocked row and pass. With my lines, the count of app_content_action is taken before run and must be exactly one higher afterwards, so the row fails at the count. A press that reported twice fails there as well, which fits the resolver's promise to report what it did as one event.

For the launch I give Case a last member, launched, which holds the expected address and is empty by default. The two https rows set it to "https://example.com/a", and the other rows need no change because leaving the member out means that no launch is expected. I considered a boolean column, but it would only remove the dependence on the name and would still not check the address.

The "https" row needs a little care, because its action spells the scheme as "HTTPS". The action holds its address as a QUrl, and QUrl stores the scheme in lower case, so the launcher should be asked for "https://example.com/a". Today this row passes if asked holds any single entry; afterwards it passes only if asked equals a list with exactly that one address. The refused row expects the same list, since RecordingLauncher notes the address before it answers, and it still expects the detail page as well.

I compare whole lists rather than checking the size and then the first element. For a row without an address the expected list is empty, so one comparison covers a missing launch, an extra launch and a wrong address. It also avoids indexing into a list that may be empty when a check fails.

While I am at the event, I also compare content_id, slug and kind. They should be "p7", "spring sale" and "event" for every row, because all rows go through the same post helper. The slug is expected with its plain space, unlike the location, which carries it percent-encoded. I do not compare the whole event here, because action_type and any further fields of external actions would have to be confirmed against the resolver first.

The table presses with surface "detail", trigger "detail_cta_tap" and no position. A resolver that always wrote those two names would therefore satisfy it. I add a separate test with four askers: the detail button, the popup, and the banner at positions 0 and 3. Position 0 is worth a row of its own, since code that treats zero as absent would drop it, and 3 rules out a constant. The same test checks that the surface reaches the address of the opened detail page, and that detailRoute gives that same address.

Two static helpers of the resolver have a clear contract that can be tested directly. safeActionTarget keeps known targets, turns any other into "unsupported" and leaves an absent one absent. I check it with five known targets, with "lottery" and with std::nullopt. "budget_settings" belongs among the known ones, because the resolver reports it by name even though it opens no page of its own.

navigatorOf is documented to return the navigator a widget is shown in, or the widget itself if it is one. The table's button is a direct child of the stack, whereas a real button probably sits several widgets deep. The new test puts a button inside a page inside the stack and expects the stack for all three widgets, and no navigator for a lone widget or a null pointer. It then follows a board action from the nested button and expects one push, which ties the lookup to actual navigation.

On the home side, the banner card promises to take Enter and Space as well as a click. One test is about a card without an action that takes no tap, so the opposite case deserves a check: a card with an action must react to keys. I use Return and Space, because a button usually handles the two along different paths, and I give the card the focus first, as its contract asks.

The two key taps share one banner with the policy "always", so it stays for the second tap. RecordingPageStack takes the location of the latest push as its current one, and the resolver does not push a detail page that is already on top. I therefore clear pushes and set location back to "/" before each key; otherwise the second tap would report its events but open nothing. I also ask for card() again each round, in case the banner has rebuilt it.

After each key the test expects one push to "/announcements/banner?source_surface=dashboard_banner", and the counts of more_menu_tapped and app_content_action must both equal the number of taps so far. Counting matters more here than reading the last event, because a card that handled both the key press and the key release would otherwise go unnoticed. None of this asks for different behaviour from the program; the new checks only state what the resolver, the card and the recording helpers already promise.

@@ -52,6 +52,9 @@
         const char* result;
         Json target;
         QString pushed;  // empty: no page
+        // The address the launcher must be asked for, whether it then opens or refuses. A row that
+        // leaves it out expects no launch.
+        QString launched = {};
     };
     // The scheme is compared without regard to case, as the HTTPS row shows, and other schemes
     // fall back to the detail page. A refused launch does so too. A known but unsupported target
@@ -65,9 +68,10 @@
         {"no url", {{"type", "external"}}, "/", true, "announcement_detail", "blocked_external_url_fallback_detail", nullptr, detail},
         {"javascript", {{"type", "external"}, {"url", "javascript:alert(1)"}}, "/", true, "announcement_detail",
          "blocked_external_url_fallback_detail", nullptr, detail},
-        {"https", {{"type", "external"}, {"url", "HTTPS://example.com/a"}}, "/", true, "external", "launched_external", nullptr, {}},
+        {"https", {{"type", "external"}, {"url", "HTTPS://example.com/a"}}, "/", true, "external", "launched_external", nullptr, {},
+         "https://example.com/a"},
         {"https refused", {{"type", "external"}, {"url", "https://example.com/a"}}, "/", false, "external",
-         "external_launch_failed", nullptr, detail},
+         "external_launch_failed", nullptr, detail, "https://example.com/a"},
         {"own page", {{"type", "internal"}, {"target", "announcement_detail"}},
          QStringLiteral("/announcements/spring%20sale?source_surface=board"), true, "announcement_detail", "skipped_same_route",
          "announcement_detail", {}},
@@ -97,9 +101,16 @@
         launcher->opens = c.browserOpens;
         launcher->asked.clear();
         const AppContentPost shown = post(c.action);
+        const auto reported = analytics.count(QStringLiteral("app_content_action"));
         run(button, shown, QStringLiteral("detail"), QStringLiteral("detail_cta_tap"));
+        // The events of earlier rounds are still recorded, and some rows expect equal ones. The
+        // count makes sure that the event read below is this round's.
+        ASSERT_EQ(analytics.count(QStringLiteral("app_content_action")), reported + 1) << c.name;
         const Json event = lastEvent("app_content_action");
         ASSERT_TRUE(event.is_object()) << c.name;
+        EXPECT_EQ(event["content_id"], "p7") << c.name;
+        EXPECT_EQ(event["slug"], "spring sale") << c.name;
+        EXPECT_EQ(event["kind"], "event") << c.name;
         EXPECT_EQ(event["destination"], c.destination) << c.name;
         EXPECT_EQ(event["result"], c.result) << c.name;
         // A missing field and an explicit null read the same here, so both match a row whose
@@ -118,11 +129,11 @@
             // without loading it again.
             EXPECT_EQ(AppContentPost::fromVariant(stack.pushes[0].extra), shown) << c.name;
         }
-        // The row names take part in the check: those starting with "https" must reach the
-        // launcher once, even when it refuses. The row "http" does not match the prefix and
-        // expects no launch.
-        const bool launches = QString::fromStdString(c.name).startsWith(QLatin1String("https"));
-        EXPECT_EQ(launcher->asked.size(), launches ? 1 : 0) << c.name;
+        // The list is compared as a whole, so a missing launch, a second one and a wrong address
+        // all fail.
+        QList<QUrl> launched;
+        if (!c.launched.isEmpty()) launched << QUrl(c.launched);
+        EXPECT_EQ(launcher->asked, launched) << c.name;
     }
 }
 
@@ -140,6 +151,65 @@
                                           {"ref_kind", "maintenance"}};
     EXPECT_EQ(route.query, expected);
     EXPECT_EQ(lastEvent("app_content_action")["result"], "navigate_internal");
+}
+
+TEST_F(AnnouncementActionResolverTest, SurfaceTriggerAndPositionAreReportedAsGiven) {
+    struct Asker {
+        const char* surface;
+        const char* trigger;
+        std::optional<int> position;
+    };
+    // Position 0 is a position like any other and must not be taken for a missing one.
+    const Asker askers[] = {
+        {"detail", "detail_cta_tap", std::nullopt},
+        {"startup_popup", "popup_cta_tap", std::nullopt},
+        {"dashboard_banner", "banner_tap", 0},
+        {"dashboard_banner", "banner_tap", 3},
+    };
+    const AppContentPost shown = post({{"type", "detail"}});
+    for (const Asker& asker : askers) {
+        test::RecordingPageStack stack;
+        const QString surface = QString::fromLatin1(asker.surface);
+        run(&stack, shown, surface, QString::fromLatin1(asker.trigger), asker.position);
+        const Json event = lastEvent("app_content_action");
+        ASSERT_TRUE(event.is_object()) << asker.surface;
+        EXPECT_EQ(event["surface"], asker.surface);
+        EXPECT_EQ(event["action"], asker.trigger) << asker.surface;
+        const Json position = asker.position ? Json(*asker.position) : Json();
+        EXPECT_EQ(event.value("position", Json()), position) << asker.surface;
+        // The opened page is told the same surface as the event.
+        const QString location = QStringLiteral("/announcements/spring%20sale?source_surface=") + surface;
+        EXPECT_EQ(AnnouncementActionResolver::detailRoute(shown, surface), location) << asker.surface;
+        ASSERT_EQ(stack.pushes.size(), 1u) << asker.surface;
+        EXPECT_EQ(stack.pushes[0].location, location) << asker.surface;
+    }
+}
+
+TEST_F(AnnouncementActionResolverTest, KnownTargetsKeepTheirNameAndOthersAreUnsupported) {
+    for (const char* known : {"announcement_detail", "announcement_board", "ai_usage", "budget_settings", "feedback"}) {
+        const QString target = QString::fromLatin1(known);
+        EXPECT_EQ(AnnouncementActionResolver::safeActionTarget(target), target) << known;
+    }
+    EXPECT_EQ(AnnouncementActionResolver::safeActionTarget(QStringLiteral("lottery")), QStringLiteral("unsupported"));
+    EXPECT_FALSE(AnnouncementActionResolver::safeActionTarget(std::nullopt).has_value());
+}
+
+TEST_F(AnnouncementActionResolverTest, TheNavigatorIsFoundFromAnyDepthOfTheStack) {
+    test::RecordingPageStack stack;
+    auto* page = new QWidget(&stack);
+    auto* button = new QWidget(page);
+    Navigator* const navigator = &stack;
+    EXPECT_EQ(AnnouncementActionResolver::navigatorOf(&stack), navigator);
+    EXPECT_EQ(AnnouncementActionResolver::navigatorOf(page), navigator);
+    EXPECT_EQ(AnnouncementActionResolver::navigatorOf(button), navigator);
+    QWidget alone;
+    EXPECT_EQ(AnnouncementActionResolver::navigatorOf(&alone), nullptr);
+    EXPECT_EQ(AnnouncementActionResolver::navigatorOf(nullptr), nullptr);
+
+    run(button, post({{"type", "internal"}, {"target", "announcement_board"}}), QStringLiteral("detail"),
+        QStringLiteral("detail_cta_tap"));
+    ASSERT_EQ(stack.pushes.size(), 1u);
+    EXPECT_EQ(stack.pushes[0].location, "/announcements");
 }
 
 TEST_F(AnnouncementActionResolverTest, AContextNoLongerShownStopsBeforeAnyPage) {
@@ -219,6 +289,26 @@
     EXPECT_EQ(banner->shownPost()->displayRevision, 2);
 }
 
+TEST_F(AnnouncementBannerTapTest, ReturnAndSpaceTapTheCardOnceEach) {
+    publishBanner("always");
+    DashboardAnnouncementBanner* banner = showBanner();
+    int taps = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        // Back to the home: with the detail page still on top, the next tap would push nothing.
+        stack->pushes.clear();
+        stack->location = QStringLiteral("/");
+        ASSERT_NE(banner->card(), nullptr);
+        banner->card()->setFocus();
+        QTest::keyClick(banner->card(), key);
+        ++taps;
+        ASSERT_TRUE(test::processEventsUntil([&] { return !stack->pushes.empty(); })) << "tap " << taps;
+        EXPECT_EQ(stack->pushes.size(), 1u) << "tap " << taps;
+        EXPECT_EQ(stack->pushes[0].location, "/announcements/banner?source_surface=dashboard_banner") << "tap " << taps;
+        EXPECT_EQ(analytics.count(QStringLiteral("more_menu_tapped")), taps);
+        EXPECT_EQ(analytics.count(QStringLiteral("app_content_action")), taps);
+    }
+}
+
 TEST_F(AnnouncementBannerTapTest, ABannerWithoutActionIsShownButTakesNoTap) {
     publish("plain", {{"kind", "notice"}, {"surfaces", {{"board", true}, {"banner", true}}}, {"action", {{"type", "none"}}}});
     DashboardAnnouncementBanner* banner = showBanner();
